When the settings panel starts, the stored music volume, sound volume and mute reach the audio mixer only if restoring them changes a widget. If a slider or the mute toggle is missing, or already shows the stored value, the mixer keeps its old level, so a player who muted the game can still hear it.

After start, the mixer should match the stored audio settings whatever the widgets show. With nothing stored, or a stored volume that is not a finite number, that means full volume, and no stored mute means unmuted. Applying the levels must not itself write any setting.

Start restores the audio settings by pushing them into widgets. It reads sliderSound, sliderMusic and toggleMuteSound from SafePrefs and hands each value to its slider or toggle. It never calls SetMixer for them. The mixer hears about a restored value only because the widget then runs its bound handler, and that handler calls SetMixer.

That chain has two weak links, and the code itself names one of them. The comment above the widget calls says that a widget set to a new value runs its handlers. A widget that already holds the value therefore runs nothing. The other weak link is the null check in front of each call: if the panel has no such widget, the stored value is not even read.

Take mute first, because it is the most audible case. Suppose toggleMuteSound is stored as 1, the toggle is authored as on, and the mixer's MasterVolume stands at 0 dB. Under the present lines Start calls SetIsOn(true), nothing changes, ToggleVolumeEnable does not run, and the master stays at 0 dB. The toggle says muted while the game is at full level. With the new lines Start sends kMutedDb, which is -80, to MasterVolume before it touches the toggle.

The volumes fail the same way. Suppose sliderMusic is stored as 0.5, the slider already stands at 0.5, and MusicVolume in the mixer is 0 dB. Today the mixer stays at 0 dB. With the new lines it gets VolumeToDb(0.5), about -6.02 dB. The result is the same when the sliderMusic widget is absent, since the mixer call no longer depends on it.

The smallest fix would be to call the three handlers from Start with the stored values. I decide against it because each handler also writes to SafePrefs. On a first run that would create entries for settings the player has never touched, merely because the panel opened. Start should apply the level and leave storing to the handlers, so I call SetMixer directly.

Another option is to force a notification, for example by setting a widget to a different value and then to the right one. That would send a wrong level to the mixer for a moment, store a wrong value in between, and still do nothing for an absent widget. The mixer is what has to be correct, so it should be addressed without going through the widgets.

I put the mixer calls before the widget calls. If a widget does change, its handler runs afterwards and sends its own value, so the widget keeps the last word, as it has today. In the usual case the handler repeats the level that Start has just set, which is harmless. The three stored values are read once into locals, so the mixer and the widget are given the same number.

Start and the handlers now both need to know which mixer parameter belongs to which key. Repeating the literals "MusicVolume" and "sliderMusic" in two places invites a mismatch in which one volume is restored into the other's parameter. I therefore keep each pair in a small file-local VolumeChannel, with matching constants for the master parameter and the mute key. The strings stay exactly as they are, because saved settings and the mixer's exposed names rest on them.

The mapping from mute to decibels also gets one home, MuteToDb, which gives kMutedDb for muted and 0 dB otherwise. ToggleVolumeEnable uses it too, so the handler and Start cannot drift apart. All of this lives in an unnamed namespace in the source file, so the class declaration does not change and the handlers keep their signatures.

Bypassing the slider raises one question about bad data. SliderChangeMusicVolume and SliderChangeSoundVolume store whatever float they are given, so a non-finite value could in principle be saved. Until now such a value met the slider first, which probably limits it to its range. Sent straight through VolumeToDb, positive infinity would become an infinite level in the mixer. StoredVolume therefore treats a non-finite volume as if nothing were stored and returns 1. I do not clamp finite values, because the slider's range is authored elsewhere and a maximum above 1 may be intended.

The defaults deserve a thought as well. With no stored entries the volumes read as 1 and mute reads as off, just as the present calls specify, so Start sends 0 dB to all three parameters. If a mixer is authored with a different initial level, Start now replaces it. I think that is right: a slider at 1 means 0 dB as soon as the player moves it away and back, so the starting state should mean the same.

SetMixer already copes with a panel that has no mixer, because it returns at once when audioMixerGroup is null. Start then simply goes on to the widgets, and I extend the comment there to say so. If the mixer lacks a parameter, SetMixer logs its error. That message can now come from Start and again from a handler that runs right after it. I accept the repetition, since it points at a real content mistake and suppressing it would need extra state.

The other widgets around these lines keep their behaviour. sliderCamera is still restored with a default of 1, and its value has no mixer parameter behind it. toggleShadow and toggleBlur are still set to false at start. The file's opening comment says that the handlers take over once the widgets have been filled, which would no longer describe how the audio settings are applied, so it needs to mention the direct route to the mixer.

A test should build a panel with a mixer that exposes the three parameters at levels different from the stored ones. One case has every widget already at its stored value, and another has no audio widgets at all; both should end with -80 dB on the master for a stored mute and about -6.02 dB for a stored volume of 0.5. A third case starts with empty settings and no widgets, expects 0 dB on all three parameters, and checks with HasKey that the audio keys are still absent. A last case stores an infinite volume and expects 0 dB. Calling the handlers directly should still both move the mixer and store the value.

@@ -1,8 +1,10 @@
 /*
  * Restores the settings widgets from SafePrefs and writes each change back under the same key.
- * Start pushes the stored values into the widgets, and the handlers registered in Fields take over
- * from there: volumes and mute go through SetMixer, vertical sync goes to the app, and several
- * others only store their value. The label, room and ammunition actions store no setting.
+ * Start sends the stored volumes and mute to the mixer itself, because a widget that is absent or
+ * already shows its stored value runs no handler. It also pushes the stored values into the widgets,
+ * and the handlers registered in Fields take over from there: volumes and mute go through SetMixer,
+ * vertical sync goes to the app, and several others only store their value. The label, room and
+ * ammunition actions store no setting.
  */
 #include "rooms/ButtonSettings.h"
 
@@ -18,6 +20,40 @@
 #include "platform/net/Client.h"
 
 namespace rooms {
+
+namespace {
+
+// The mixer parameter a volume slider drives and the SafePrefs key its value is stored under.
+// Start and the slider's handler both use the pair, so a volume is always restored into the
+// parameter it was set for.
+struct VolumeChannel {
+  const char* parameter;
+  const char* key;
+};
+
+constexpr VolumeChannel kMusicChannel{"MusicVolume", "sliderMusic"};
+constexpr VolumeChannel kSoundChannel{"SoundVolume", "sliderSound"};
+
+constexpr const char* kMasterParameter = "MasterVolume";
+constexpr const char* kMuteKey = "toggleMuteSound";
+
+// The slider value that leaves a channel at 0 dB.
+constexpr float kFullVolume = 1.0f;
+
+// The stored slider value of a channel, or full volume when none is stored. Start sends it to the
+// mixer without a slider in between to limit it, so a value that is not finite counts as not stored.
+float StoredVolume(const VolumeChannel& channel) {
+  const float volume = data::SafePrefs::GetFloat(channel.key, kFullVolume);
+  return std::isfinite(volume) ? volume : kFullVolume;
+}
+
+// Not muted when nothing is stored.
+bool StoredMute() { return data::SafePrefs::GetInt(kMuteKey, 0) == 1; }
+
+// The level of the master parameter for each state of the mute toggle.
+float MuteToDb(bool muted) { return muted ? ButtonSettings::kMutedDb : 0.0f; }
+
+}  // namespace
 
 void ButtonSettings::Fields(engine::FieldTable<ButtonSettings>& t) {
   using B = ButtonSettings;
@@ -53,11 +89,21 @@
 
 void ButtonSettings::Start() {
   using data::SafePrefs;
+  const float soundVolume = StoredVolume(kSoundChannel);
+  const float musicVolume = StoredVolume(kMusicChannel);
+  const bool muted = StoredMute();
+  // The mixer is set here and not only through the widgets, because a widget may be absent or may
+  // already show the stored value, and then its handler does not run. The handlers are not called
+  // for this, since they would also store defaults that the player never chose. It comes before
+  // the widgets, so a handler that does run has the last word.
+  SetMixer(kSoundChannel.parameter, VolumeToDb(soundVolume));
+  SetMixer(kMusicChannel.parameter, VolumeToDb(musicVolume));
+  SetMixer(kMasterParameter, MuteToDb(muted));
   // Each widget set to a new value runs its bound handlers, which apply and store the setting again.
   if (sliderCamera) sliderCamera->SetValue(SafePrefs::GetFloat("sliderCamera", 1));
-  if (sliderSound) sliderSound->SetValue(SafePrefs::GetFloat("sliderSound", 1));
-  if (sliderMusic) sliderMusic->SetValue(SafePrefs::GetFloat("sliderMusic", 1));
-  if (toggleMuteSound) toggleMuteSound->SetIsOn(SafePrefs::GetInt("toggleMuteSound", 0) == 1);
+  if (sliderSound) sliderSound->SetValue(soundVolume);
+  if (sliderMusic) sliderMusic->SetValue(musicVolume);
+  if (toggleMuteSound) toggleMuteSound->SetIsOn(muted);
   if (toggleShadow) toggleShadow->SetIsOn(false);
   if (toggleBlur) toggleBlur->SetIsOn(false);
   // The floor applies only on restore: a stored 0.05 comes back as 0.2 and 0.7 stays 0.7, while
@@ -81,7 +127,8 @@
 }
 
 void ButtonSettings::SetMixer(const char* parameter, float dB) {
-  // With no mixer the volume handlers still go on to store their setting.
+  // With no mixer Start still goes on to restore the widgets, and the volume handlers still go on
+  // to store their setting.
   if (!audioMixerGroup) return;
   if (!audioMixerGroup->SetFloat(parameter, dB))
     engine::LogError("ButtonSettings: the mixer has no exposed parameter \"{0}\"", parameter);
@@ -90,20 +137,20 @@
 void ButtonSettings::SliderCamera(float value) { data::SafePrefs::SetFloat("sliderCamera", value); }
 
 void ButtonSettings::SliderChangeMusicVolume(float volume) {
-  SetMixer("MusicVolume", VolumeToDb(volume));
-  data::SafePrefs::SetFloat("sliderMusic", volume);
+  SetMixer(kMusicChannel.parameter, VolumeToDb(volume));
+  data::SafePrefs::SetFloat(kMusicChannel.key, volume);
 }
 
 void ButtonSettings::SliderChangeSoundVolume(float volume) {
-  SetMixer("SoundVolume", VolumeToDb(volume));
-  data::SafePrefs::SetFloat("sliderSound", volume);
+  SetMixer(kSoundChannel.parameter, VolumeToDb(volume));
+  data::SafePrefs::SetFloat(kSoundChannel.key, volume);
 }
 
 // True means muted: it sends the master to -80 dB. Only the master parameter moves, so the music
 // and sound levels keep what their sliders set and are heard again once it returns to 0 dB.
 void ButtonSettings::ToggleVolumeEnable(bool enable) {
-  SetMixer("MasterVolume", enable ? kMutedDb : 0.0f);
-  data::SafePrefs::SetInt("toggleMuteSound", enable ? 1 : 0);
+  SetMixer(kMasterParameter, MuteToDb(enable));
+  data::SafePrefs::SetInt(kMuteKey, enable ? 1 : 0);
 }
 
 void ButtonSettings::SliderTransparency(float value) { data::SafePrefs::SetFloat("sliderTransparencyCanvas", value); }
